When the header of a [Pin] table has an unknown value heading, the check stops there, and mistakes in later headings stay hidden until the first is corrected. Report unknown and repeated value headings after it in the same read, so a user can fix them together.

ReadValueColumns looks at header items 2 to 4 and matches each against PIN_VALUES. The first heading that has no match gets message 49, and the function then returns false from inside the loop. The headings behind it are never compared, even though they are already split and at hand. The user corrects one word, reads the file again and only then learns of the next one.

I want the loop to run to its end and remember that an unknown heading was found. An unknown heading has no slot in values, so after message 49 the loop must go straight on to the next item, before name is used to compute an index. The function still has to return false afterwards, because the table lacks a usable column position. I considered reading the pins anyway without their values, but the present comment says that ReadPins passes over the whole table in this case, and I keep that decision.

Take the header "signal_name model_name Rpin Lpin C_pin". Today it gives message 49 for "Rpin" and nothing more. With the change it gives message 49 for "Rpin" and again for "Lpin", and the result is still false. For "signal_name model_name Rpin L_pin L_pin", today again only "Rpin" is reported. Afterwards the second L_pin is also reported as given twice.

The remaining question is message 51 for headings that did not appear. If it followed an unknown heading, "Rpin" would be reported once as invalid and once more as a missing R_pin, which is mostly the same slip told twice. I therefore return before that check when any heading is unknown, so a header with a single misspelt heading keeps its one message. A header whose headings are all known goes through the missing check as before. A test should pin down two unknown headings, an unknown one followed by a repeat, and a single unknown one without message 51.

@@ -148,16 +148,18 @@
 // The columns of values stand in any order.
 bool ReadValueColumns(const IBIS11_Items& items, ValueItems& values)
 {
+    bool known = true;
     // Header items 2 to 4 are value headings; the data lines carry the pin name in front, so
     // heading i sits at item i + 1 there. For "signal_name model_name L_pin R_pin C_pin", L_pin is
     // at i = 2, so values[1] = 3.
     for (int i = 2; i < 5; ++i) {
         const auto* const name = std::find(PIN_VALUES.begin(), PIN_VALUES.end(), items[i]);
         if (name == PIN_VALUES.end()) {
-            // An unknown heading ends the header check with false, and ReadPins then passes over
-            // the whole table.
+            // An unknown heading has no slot in values; the headings after it are still checked,
+            // so that one read reports them too.
             IBIS11_Tell(49, items[i]);
-            return false;
+            known = false;
+            continue;
         }
         int& value = values[static_cast<std::size_t>(name - PIN_VALUES.begin())];
         // A heading given twice is reported, and its later position is the one kept.
@@ -165,6 +167,11 @@
             IBIS11_Tell(50, *name);
         }
         value = i + 1;  // the lines have the pin ahead
+    }
+    // An unknown heading is most likely a missing one misspelt, so message 51 is not added to
+    // message 49. ReadPins passes over the whole table then.
+    if (!known) {
+        return false;
     }
     // Each of the three headings that did not appear is reported before giving false.
     bool complete = true;
